Several tests for the status item pass even when the behaviour they name is broken. Two presses that both toggle cancel out, and a press that opens the menu goes unnoticed. The tests for detaching the menu, for a fresh menu at each opening and for a refused assertion can pass although the click did nothing. The fixture's helper for catching menus is also unsafe when the click opens none, because its callback can outlive the variable it writes to. Make these tests fail when their subject breaks, and make the helper safe for such clicks.

The weakness that stands out is in PressingAloneDoesNothing. It sends a left press and a right press and then asks once whether the guard is active. If the button wrongly acted on presses and both of them toggled, the guard would go from false to true and back to false, and the final EXPECT_FALSE would pass. A press that opened the menu would also leave isActive() at false. So the test catches only an odd number of toggles, which is much less than its name promises.

The fixture already holds what is needed to see both failures. onManualToggle is called just before each toggle the user makes through the controller, so manualToggles counts toggles that cancel out. In the broken case of two toggling presses, the present test reads false from isActive() and passes. With EXPECT_EQ(manualToggles, 0) it sees 2 and fails. Checking isActive() after each press would also expose the pair, but the counter does it in one line and catches any number of toggles.

To notice a menu, the presses have to go through menuOpenedBy, and that helper is not fit for clicks that open nothing. It registers a lambda that captures the local menu by reference. Seam::whenMenuOpens is documented as applying to the menu that opens next, so when the click opens none, the lambda probably stays registered after the function returns. The next menu to open would then be assigned through a dangling reference. The helper's own comment describes the case without a menu as supported, so this is a bug in the helper and not a misuse of it.

I let the lambda and the function share ownership of the handle through a std::shared_ptr<NS::Menu>. A late call then writes to an object that is still alive and that nobody reads any more. The alternative is to clear the callback after the click by registering an empty function, but the declaration of whenMenuOpens does not say what an empty function does, and I do not want to rest the fixture on a guess. Shared ownership is correct whether the seam keeps the callback, replaces it or drops it. The return value stays the same: the opened menu, or an absent handle.

Two of the menu tests have the same kind of gap. TheMenuIsDetachedWhenItHasClosed ignores the result of menuOpenedBy and then expects item().menu() to be absent. The item has no menu before the click either, so a right click that did nothing would pass that check, and the left click that follows would still toggle. Asserting that the menu opened makes the detachment check mean something.

EachOpeningHasAMenuOfItsOwn compares two handles by identity. Two absent handles are equal, so the test does fail when neither click opens a menu. If the first click opens a menu and the second opens none, however, the handles differ and EXPECT_FALSE passes, although the second opening never happened. I keep both results in variables and assert that each is present before comparing them. Both handles are alive during the comparison, so a reused address cannot confuse it.

ARefusedAssertionLeavesTheIconAlone expects the outline and an unchanged count of image changes. A click that never reached the guard gives exactly that result. I therefore also check that manualToggles is 1, that the power seam's creations has grown by one, and that the guard is inactive. creations includes refused requests, and SleepGuard takes a single assertion when it activates, so one more than before is the right expectation. I compare with the value from before the click so that the check does not depend on where the counter starts.

None of this asks anything new of the program. The added expectations follow from what StatusItemController, SleepGuard and the seams declare, and the existing checks all stay. In the two menu tests I use ASSERT_TRUE for the opening, because the checks after it say nothing once it has failed. In the other two tests EXPECT is enough, since each value is informative by itself.

@@ -44,15 +44,17 @@
     NS::StatusItem item() const { return Seam::statusItems().front(); }
     NS::StatusBarButton button() const { return item().button(); }
 
-    /// What the menu holds that `event` opens.
+    /// What the menu holds that `event` opens; absent when it opens none.
     NS::Menu menuOpenedBy(const NS::Event& event) const {
-        NS::Menu menu;
+        // The callback waits for the next menu, so after a click that opens nothing it may outlive
+        // this call. It therefore shares the handle it writes to instead of referring to a local.
+        const auto menu = std::make_shared<NS::Menu>();
         // The menu is captured inside the callback because it is detached once it closes, so after
         // click returns item().menu() is empty again; if the click opens nothing, the
         // default-constructed menu is returned and tests expect it to test false.
-        Seam::whenMenuOpens([&menu](const NS::StatusItem& opened) { menu = opened.menu(); });
+        Seam::whenMenuOpens([menu](const NS::StatusItem& opened) { *menu = opened.menu(); });
         Seam::click(item(), event);
-        return menu;
+        return *menu;
     }
 
     // Declared before controller because members initialise in declaration order and create()
@@ -79,8 +81,11 @@
 }
 
 TEST_F(StatusItemControllerTest, PressingAloneDoesNothing) {
-    Seam::click(item(), {EventType::LeftMouseDown});
-    Seam::click(item(), {EventType::RightMouseDown});
+    // The guard's final state is not enough: two presses that both toggled would cancel out, and a
+    // press that opened the menu would leave the guard alone.
+    EXPECT_FALSE(menuOpenedBy({EventType::LeftMouseDown}));
+    EXPECT_FALSE(menuOpenedBy({EventType::RightMouseDown}));
+    EXPECT_EQ(manualToggles, 0);
     EXPECT_FALSE(sleepGuard->isActive());
 }
 
@@ -156,7 +161,8 @@
 // The item's menu is cleared after closing; if it stayed attached, the next left click would open
 // the menu instead of toggling.
 TEST_F(StatusItemControllerTest, TheMenuIsDetachedWhenItHasClosed) {
-    menuOpenedBy(rightClick);
+    // Without an opening there would be nothing to detach, and the next check would pass anyway.
+    ASSERT_TRUE(menuOpenedBy(rightClick));
     EXPECT_FALSE(item().menu());
     Seam::click(item(), leftClick);
     EXPECT_TRUE(sleepGuard->isActive());
@@ -164,7 +170,12 @@
 
 TEST_F(StatusItemControllerTest, EachOpeningHasAMenuOfItsOwn) {
     // A new menu is built at each opening, so two openings never return the same menu.
-    EXPECT_FALSE(menuOpenedBy(rightClick) == menuOpenedBy(rightClick));
+    const auto first = menuOpenedBy(rightClick);
+    const auto second = menuOpenedBy(rightClick);
+    // An absent menu would differ from a real one as well, so both have to be there.
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(first == second);
 }
 
 TEST_F(StatusItemControllerTest, TheMenuHasItsSixLinesInOrder) {
@@ -231,8 +242,14 @@
     const int before = Seam::imageChanges(item());
     // When power refuses the assertion, the guard stays off and the controller must not even set
     // the same image again, so the count of image changes stays unchanged.
+    const int asked = Seam::power().creations;
     Seam::power().refuses = true;
     Seam::click(item(), leftClick);
+    // A click that did nothing would leave the icon alone too, so first make sure that it toggled
+    // and that the assertion was asked for and refused.
+    EXPECT_EQ(manualToggles, 1);
+    EXPECT_EQ(Seam::power().creations, asked + 1);
+    EXPECT_FALSE(sleepGuard->isActive());
     EXPECT_EQ(button().image(), StatusIcons::outline());
     EXPECT_EQ(Seam::imageChanges(item()), before);
 }
